When `kavrune-cli defaults` lists two or more settings that differ from the factory values, an empty line appears between each setting and the next. The list should have one indented line per setting, with no gaps, both with and without `--store`. The defaults command is also written out inside `RunOnPort`, and the lists of settings are prefixed by hand in several places, which is how this one went wrong. The defaults command should stand on its own like the verify comparison, and the line prefixing should exist once. Messages, exit codes and backup handling otherwise stay as they are.

The visible fault is in how the defaults branch builds `which`, the list of settings that differ from the factory values. For each difference it appends a newline, two spaces and the result of `FormatDifferences({d}, TFormat::Text)`. That result already ends in a newline: the `which.pop_back()` after the loop only makes sense if it does, and the other places that handle such text look for a newline at the end of every line. So each entry brings a newline at both ends, and `pop_back` takes away only the very last one.

Take two differences, `Channel_1.Baudrate: 38400 -> 9600` and `Channel_2.Baudrate: 38400 -> 9600`. Under the present lines `which` becomes a newline, the indented first setting, two newlines, and then the indented second setting. The user sees an empty line between them, and with twenty differing settings there are nineteen such gaps. With exactly one difference the text is right, which makes the fault easy to miss.

With the new lines the same two differences are formatted in one call, each line gets its two-space indent, one newline goes in front of the whole, and the final newline is dropped. The result is a newline, the indented first setting, one newline, and the indented second setting. For a single difference the text is the same as today, namely a newline, two spaces and the setting.

The smallest repair would be to strip the newline from each entry inside the loop. I prefer not to stop there, because the operation in question, putting something in front of every line of a settings list, is already written out by hand in two other places. `CompareWithUnit` does it with the port name when several units share the output, and the dry run in `RunOnPort` does it with `result.Port`. Those two loops are identical apart from their variable names, and the defaults branch is a third attempt at the same thing that came out slightly wrong.

I therefore give the operation one home, `WithLinePrefix`, which takes the lines and the prefix. The port prefix and the indent then differ only in the argument. `CompareWithUnit` passes `port + ": "`, the dry run passes `result.Port + ": "`, and the defaults list passes two spaces. For text whose lines all end in a newline, the first two give exactly what they give now.

The existing loops have one awkward property that I do not want to carry into a shared helper. If the text does not end in a newline, `find` returns `npos`, and `end + 1` wraps around to zero. For the text `abc` the loop then appends an empty piece, sets `at` back to 0 and never ends. The lists passed today probably always end in a newline, so this does not show, but a helper with several callers should not depend on it. Limiting `end` to the last character of the text with `std::min` makes the final piece the rest of the text. The loop condition guarantees that `lines` is not empty at that point, so `lines.size() - 1` is safe.

The second part is where the defaults code lives. `RunOnPort` already hands the verify comparison to `CompareWithUnit`, which takes the result and the output and returns a status, but the defaults command is spelled out in its final `else`. That branch holds a complete sequence of its own: keep a backup if the values are to be stored, restore the factory values, store them if asked, compare, and report. None of it shares local state with the apply branch beside it, except for `session`, `current`, `deadline`, `result`, `out` and the options.

So the sequence moves into `RestoreDefaultsOnUnit` with those six things as parameters. It returns `Ok` or the status of the step that failed, and the branch in `RunOnPort` shrinks to one call that passes any failure to `finish`. I keep `finish` out of the new function on purpose. It belongs to `RunOnPort`, and after a successful return the common tail still has to set `result.Settings`, so only a failing step may end the command early.

The order of the steps is the part to be careful with. With `--store`, the backup must be kept before the unit is touched, and it must be settled on each way out once it is held. If restoring fails, `NothingStored` settles it. If the store step ends in anything other than `Ok`, `didStore` still has to count `StoredNotChecked` and `stored.Stored` as stored, because the unit may hold the factory values even though the check did not finish. Those conditions go over unchanged, as do the calls to `SaidBackup`.

The lambda `outcome` exists so that the apply branch and the defaults branch need not repeat `o.timeoutSec` and `out`. Once the defaults steps are elsewhere it has a single use left, the one after `session.Apply`. A lambda for one call only hides which function decides the exit code, so that place calls `WriteOutcome` directly with the same arguments. The new function calls it in the same way for its two steps.

A unit that already holds the factory values needs some care. Today the loop does not run then, so `which` stays empty, and the texts depend on that: with `--store` no colon follows the count, and without it the message says that the settings are the factory values already. I keep this by formatting only when `differences` is not empty. That way nothing rests on what `FormatDifferences` returns for an empty list, and `pop_back` is never called on an empty string.

Passwords stay masked, since `Masked` is still applied before the formatting. The message without `--store` also stays an error instead of a note, for the reason its comment gives: a script running with `--quiet` must not take the unit for restored. `result.Changed` is still set only when the values were stored, and both `result.Result` texts are kept word for word.

A test should run `defaults` against a simulated unit with at least two settings away from the factory values, once with `--store` and once without, and check that the list has consecutive indented lines with no empty line between them. One differing setting and none at all deserve a case each, so that the colon and the sentence about the factory values stay put. For the shared prefixing, a dry run and a verify on two ports should show the port in front of every line on standard output. A failed store is worth a case as well, to confirm that the exit code and the fate of the backup survive the move.

@@ -166,6 +166,19 @@
 
 std::string Plural(size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
+// The lines with prefix in front of each: the port where several units share the output, an
+// indent for a list under a sentence.
+std::string WithLinePrefix(const std::string& lines, const std::string& prefix) {
+  std::string prefixed;
+  for (size_t at = 0; at < lines.size();) {
+    // A last line without its line feed counts as a line all the same.
+    const size_t end = std::min(lines.find('\n', at), lines.size() - 1);
+    prefixed += prefix + lines.substr(at, end - at + 1);
+    at = end + 1;
+  }
+  return prefixed;
+}
+
 // verify: every setting the unit was to get that it holds otherwise (or has no menu for), as diff
 // names it, the settings' value first; passwords and keys are never compared. Nothing is written.
 int CompareWithUnit(const TCheckedApply& apply, const TDeviceSettings& current, const TDeviceSettings& wanted,
@@ -176,15 +189,7 @@
   for (const TDifference& d : Compare(wanted, current))
     if (differing.count(d.Row)) result.Differs.push_back(d);
   std::string lines = FormatDifferences(Masked(result.Differs), TFormat::Text);
-  if (several) {
-    std::string prefixed;
-    for (size_t at = 0; at < lines.size();) {
-      const size_t end = lines.find('\n', at);
-      prefixed += port + ": " + lines.substr(at, end - at + 1);
-      at = end + 1;
-    }
-    lines = prefixed;
-  }
+  if (several) lines = WithLinePrefix(lines, port + ": ");
   if (int rc = Emit("", lines, out); rc != Ok) return rc;
   result.Outcome = result.Differs.empty() ? "matches" : "differs";
   result.Result = result.Differs.empty()
@@ -193,6 +198,57 @@
                             (result.Differs.size() == 1 ? "differs" : "differ") + " on the unit; nothing was written";
   out.Note(result.Result);
   return result.Differs.empty() ? Ok : Differ;
+}
+
+// defaults: has the unit take its factory values and, with --store, store them, then tells which
+// settings they change. Ok, or the status of the step that failed.
+int RestoreDefaultsOnUnit(const TOptions& o, TKaVruneSession& session, const TDeviceSettings& current,
+                          Clock::time_point deadline, TPortResult& result, TCliOutput& out) {
+  // Storing the factory values writes the passwords too, which no dump shows: a backup is kept
+  // whatever the dump says. Storing them is an apply of no setting: the backup is kept and
+  // settled as for any other.
+  TCheckedApply store(current, current);
+  if (o.store)
+    if (int rc = KeepBackup(store, session, out); rc != Ok) return rc;
+  out.Status("Restoring the factory values");
+  const TSessionResult restored = session.Defaults(deadline);
+  if (int rc = WriteOutcome(restored, "restoring the defaults", o.timeoutSec, out); rc != Ok) {
+    if (o.store) SaidBackup(store, store.NothingStored(), out);
+    return rc;
+  }
+  // Storing walks no section: the device keeps the defaults it just took.
+  if (o.store) {
+    const TSessionResult stored = session.Store(deadline);
+    const int rc = WriteOutcome(stored, "storing the defaults", o.timeoutSec, out);
+    const bool didStore = rc == Ok || rc == StoredNotChecked || stored.Stored;
+    SaidBackup(store, didStore ? store.Stored({}, {}, result.Port) : store.NothingStored(), out);
+    if (rc != Ok) return rc;
+  }
+  const std::vector<TDifference> differences = Compare(current, FromReadDocument(session.Settings()));
+  const int differing = static_cast<int>(differences.size());
+  // Which ones, a "  Channel_1.Baudrate: 38400 -> 9600" line each; a password's value never.
+  std::string which;
+  if (!differences.empty()) {
+    which = "\n" + WithLinePrefix(FormatDifferences(Masked(differences), TFormat::Text), "  ");
+    which.pop_back();
+  }
+  if (o.store) {
+    result.Changed = differing;
+    result.Result = "defaults restored and stored";
+    out.Note(result.Result + " (" + Plural(differences.size(), "setting") + " changed)" +
+             (which.empty() ? std::string() : ":" + which));
+    return Ok;
+  }
+  // Not a note that --quiet hides: a script must not take the device for restored.
+  result.Result = "nothing on the device changed";
+  out.Error(
+      "nothing on the device changed: the factory values were not stored, so the device keeps its own "
+      "settings" +
+      (differing ? ". " + std::to_string(differing) + (differing == 1 ? " of them differs" : " of them differ") +
+                       " from the factory values:" + which
+                 : std::string(", which are the factory values already.")) +
+      "\nRun \"kavrune-cli defaults --store\" to store the factory values.");
+  return Ok;
 }
 
 // What a restore leaves as the unit has it (passwords and keys, the E-mail menu), where the
@@ -411,9 +467,6 @@
     return finish(held.size() == job.Rows.size() ? Ok : FileError);
   }
 
-  auto outcome = [&](const TSessionResult& r, const std::string& what) {
-    return WriteOutcome(r, what, o.timeoutSec, out);
-  };
   std::optional<TUndoTarget> undo;
   if (o.command == "undo") {
     int status = Ok;
@@ -457,13 +510,7 @@
       if (o.format == TFormat::Json) {
         plan.clear();  // the object on stdout holds it
       } else if (job.Several) {
-        std::string prefixed;
-        for (size_t at = 0; at < plan.size();) {
-          const size_t end = plan.find('\n', at);
-          prefixed += result.Port + ": " + plan.substr(at, end - at + 1);
-          at = end + 1;
-        }
-        plan = prefixed;
+        plan = WithLinePrefix(plan, result.Port + ": ");
       }
       Emit("", plan, out);
       for (const std::string& line : NotOnUnitLines(notOnUnit, true)) out.Error(line);
@@ -494,7 +541,7 @@
       const auto request = TXmlDocument::CreateFromText("<xml/>");
       apply.Request(request->Root());
       const TSessionResult written = session.Apply(request->Root(), deadline);
-      const int rc = outcome(written, "writing the settings");
+      const int rc = WriteOutcome(written, "writing the settings", o.timeoutSec, out);
       const bool stored = rc == Ok || rc == StoredNotChecked || written.Stored;
       const TDeviceSettings after = rc == Ok ? FromReadDocument(session.Settings()) : TDeviceSettings();
       const TApplyVerdict verdict = !stored    ? apply.NothingStored()
@@ -527,47 +574,7 @@
       }
     }
   } else {  // defaults
-    // Storing the factory values writes the passwords too, which no dump shows: kept whatever
-    // the dump says.
-    // Storing them is an apply of no setting: the backup is kept and settled as for any other.
-    TCheckedApply store(current, current);
-    if (o.store)
-      if (int rc = KeepBackup(store, session, out); rc != Ok) return finish(rc);
-    out.Status("Restoring the factory values");
-    if (int rc = outcome(session.Defaults(deadline), "restoring the defaults"); rc != Ok) {
-      if (o.store) SaidBackup(store, store.NothingStored(), out);
-      return finish(rc);
-    }
-    // Storing walks no section: the device keeps the defaults it just took.
-    if (o.store) {
-      const TSessionResult stored = session.Store(deadline);
-      const int rc = outcome(stored, "storing the defaults");
-      const bool didStore = rc == Ok || rc == StoredNotChecked || stored.Stored;
-      SaidBackup(store, didStore ? store.Stored({}, {}, result.Port) : store.NothingStored(), out);
-      if (rc != Ok) return finish(rc);
-    }
-    const std::vector<TDifference> differences = Compare(current, FromReadDocument(session.Settings()));
-    const int differing = static_cast<int>(differences.size());
-    // Which ones, a "  Channel_1.Baudrate: 38400 -> 9600" line each; a password's value never.
-    std::string which;
-    for (const TDifference& d : Masked(differences)) which += "\n  " + FormatDifferences({d}, TFormat::Text);
-    if (!which.empty()) which.pop_back();
-    if (o.store) {
-      result.Changed = differing;
-      result.Result = "defaults restored and stored";
-      out.Note(result.Result + " (" + Plural(static_cast<size_t>(differing), "setting") + " changed)" +
-               (which.empty() ? std::string() : ":" + which));
-    } else {
-      // Not a note that --quiet hides: a script must not take the device for restored.
-      result.Result = "nothing on the device changed";
-      out.Error(
-          "nothing on the device changed: the factory values were not stored, so the device keeps its own "
-          "settings" +
-          (differing ? ". " + std::to_string(differing) + (differing == 1 ? " of them differs" : " of them differ") +
-                           " from the factory values:" + which
-                     : std::string(", which are the factory values already.")) +
-          "\nRun \"kavrune-cli defaults --store\" to store the factory values.");
-    }
+    if (int rc = RestoreDefaultsOnUnit(o, session, current, deadline, result, out); rc != Ok) return finish(rc);
   }
   result.Settings = FromReadDocument(session.Settings());
   if (!o.output.empty())
